The player list moves under the user while discovery is running. When the list is scrolled down and a player appears or disappears above the visible part, the visible rows shift by one, so a click can land on the wrong player. Removing a player can also make the list jump to another row when the selection is put right. The rows in view should stay where they are as players come and go, as far as the list's length allows, and sideways scrolling should be kept too. A list scrolled to its start should stay there, so that a new first player is seen.

The change that `InsertRow` queues does one thing to the widget: it calls `insertTopLevelItem` at the recorded row. Nothing around that call looks at the scroll position. A `QTreeWidget` keeps its scroll bar value across an insertion, and that value describes a position in the list, not a particular row. When the new row goes in above the view, the same value therefore refers to different content, and the visible rows move down by one.

Take a list of 20 rows, numbered from 0, with room for 5, that scrolls by whole rows and has a scroll value of 10. The user sees rows 10 to 14. If a player is inserted at row 2, the value stays 10 today, and the view now shows the rows that used to be 9 to 13. With the new lines, the former row 10 is remembered before the insertion. It sits at index 11 afterwards, the scroll value becomes 11, and the user still sees the former rows 10 to 14.

Deletion has the same problem in the other direction. With the same list and the same view, deleting row 3 while the value stays 10 shows the former rows 11 to 15. Remembering the former row 10 gives a scroll value of 9 and an unchanged view. Rows come and go from the discovery thread at moments the user cannot predict, so the shift can happen just as the user is about to click.

`DeleteRow` has a second source of movement. It ends by calling `setCurrentItem(kept)` when the kept item has lost its selection, and Qt normally scrolls a visible view to an item that becomes current. Qt can also scroll when it picks a neighbour of a current row that is going away. Correcting the selection is right, but it should not move the view. I therefore take the position before any of this and restore it as the last step of the queued change, after the selection is settled.

I considered adding or subtracting one from the scroll bar value depending on whether the row is above the view. That only works where the list scrolls by whole rows, and Qt lets the style choose scrolling by pixels instead. It would also be wrong after `setCurrentItem` has scrolled somewhere else. Holding on to the item at the top edge avoids both problems. `scrollToItem` with `PositionAtTop` also carries out Qt's pending layout first, so the scroll range is current when the value is set.

For pixel scrolling, the top row may be partly cut off. `HeldView` therefore records the top coordinate of its rectangle, which is zero or negative, and subtracts it after scrolling. If the row starts 6 pixels above the edge, `offset_` is -6, and the final value is 6 more than the one that puts the row flush with the edge. Where the list scrolls by whole rows the offset is 0, and the same line has no effect. The scroll bar limits the value to its range, so a list that has become too short to keep the position ends up at its last possible one.

The top row can be the very row that is deleted. Keeping a pointer to it would leave `Restore` with a deleted item, so the constructor receives the leaving item and moves on to `itemBelow` when the two match. The next row then takes the vacated place with the same offset. If there is no next row, `top_` is null and the vertical position is left to Qt. An insertion passes `nullptr`, because it deletes nothing.

A list at its start needs separate treatment. If I held the top row there, a player inserted at row 0 would end up above the view, and the user would not notice it. `atStart_` is therefore checked first, and in that case `Restore` sets the vertical bar to its minimum. This also covers a list that fits entirely in its window. A row inserted exactly at the top visible index of a scrolled list does go above the view, which is consistent with keeping the visible rows in place.

`scrollToItem` and `setCurrentItem` can also change the horizontal position when the column is wider than the view. I save the horizontal value as `across_` and put it back last. All of this runs inside the queued changes, which already touch the widget on the user-interface thread, so it needs no new locking. The row texts, the recorded rows and the selection rules do not depend on it.

A test should use a shown list with more rows than fit, scroll it to the middle, and check that `itemAt(0, 0)` returns the same item after an insertion and after a deletion above the view. It should also delete the top visible row and expect its successor there. Two more cases matter: an insertion at row 0 with the list at its start, where the new row must be visible, and a deletion of the current row while it is scrolled out of view, where the view must not jump. I would run these in both scroll modes.

@@ -1,5 +1,6 @@
 #include "ui/qt/qt_player_list.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -10,6 +11,48 @@
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the user sees of the list, held in place while a row comes or goes. The widget keeps its
+// scroll position and not the rows in view, so a row that comes or goes above them would shift
+// them all; and it may scroll to a row that becomes current.
+class HeldView {
+ public:
+  // Made before the change. `leaving` is the row the change deletes, null where it deletes none.
+  HeldView(QTreeWidget* list, const QTreeWidgetItem* leaving)
+      : list_(list),
+        across_(list->horizontalScrollBar()->value()),
+        atStart_(list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum()) {
+    if (atStart_) return;
+    top_ = list->itemAt(0, 0);
+    if (!top_) return;
+    offset_ = list->visualItemRect(top_).top();
+    // The next row takes the place of a top row that goes.
+    if (top_ == leaving) top_ = list->itemBelow(top_);
+  }
+
+  // Called once the change is made and the selection is settled.
+  void Restore() const {
+    QScrollBar* const down = list_->verticalScrollBar();
+    if (atStart_) {
+      // Not held by its top row: a new first row is to be seen.
+      down->setValue(down->minimum());
+    } else if (top_) {
+      list_->scrollToItem(top_, QAbstractItemView::PositionAtTop);
+      down->setValue(down->value() - offset_);
+    }
+    list_->horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  QTreeWidget* const list_;
+  const int across_;
+  const bool atStart_;
+  // The row to keep at the top edge; null at the start of the list or where there is none.
+  QTreeWidgetItem* top_ = nullptr;
+  // Where that row begins: above the edge (negative) where the list scrolls by pixels and cuts
+  // the row off, zero where it scrolls by whole rows.
+  int offset_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +86,9 @@
     auto lock = changes_.Lock();
     row = rows_.Insert(row, text);
     changes_.Queue([this, row, shown = ToQString(text)] {
+      const HeldView view(list_, nullptr);
       list_->insertTopLevelItem(static_cast<int>(row), new QTreeWidgetItem(QStringList{shown}));
+      view.Restore();
     });
   }
   changes_.Deliver();
@@ -55,6 +100,7 @@
     if (!rows_.Delete(row)) return;
     changes_.Queue([this, row] {
       const int index = static_cast<int>(row);
+      const HeldView view(list_, list_->topLevelItem(index));
       const QList<QTreeWidgetItem*> selected = list_->selectedItems();
       QTreeWidgetItem* kept = nullptr;
       if (!selected.isEmpty() && selected.front() != list_->topLevelItem(index)) {
@@ -68,6 +114,8 @@
       } else if (!kept->isSelected()) {
         list_->setCurrentItem(kept);
       }
+      // Last, as a change of the current row may have scrolled the list.
+      view.Restore();
     });
   }
   changes_.Deliver();
